The JPEG read tests never check the file identity that a load returns, because the test helper throws it away. The density, marker and table tests check only what the header scan reports, so a load could give other metadata for the same file unnoticed. A loaded picture's identity should be checked against the file on disk, including after a rewrite and for a copy with the same bytes. For the files in those three tests, the load should be checked to report the same metadata and identity as the scan, at full size and at an eighth.

Load_Jpeg has two descriptive outputs besides the bitmap: an Image_Metadata and a File_Identity. The test helper Load keeps the first in Loaded and puts the second in a local variable, which goes away when the helper returns. The comment above it even says that the identity is not passed on. A test that goes through Load therefore has no way to ask whether the identity is right.

The second gap is in the three JpegHeader tests for density, markers and tables. Each calls Scan_Jpeg_Header, checks the metadata that comes back, and ends its loop body there. The identity that the scan fills is passed in, but nothing at the end of those bodies looks at it. The same files are never loaded there either, so these checks say nothing about what a load reports for them.

That matters because the declaration of Load_Jpeg promises to fill metadata and identity as the scan does. A save can borrow the EXIF block, the resolution, the tables and the sampling from the source file's metadata, and two equal identities are supposed to mean that a file has not been replaced or rewritten. If the load filled one of these differently, probably nothing in these tests would notice.

The first step is to give Loaded an identity member and let Load pass loaded->identity straight to Load_Jpeg. The alternative is to call Load_Jpeg directly in a new test, but that would repeat the rotation and section handling that Load already does. The new member changes nothing for tests that do not read it. After a failed load the contents of both outputs are unspecified by the header, so the comment on Loaded has to say that only a good load makes them meaningful.

For the agreement between the two calls I want one helper, Expect_Load_Agrees, that takes the path, the scanned metadata and the scanned identity. The three JpegHeader tests already build files with interesting densities, markers and tables, and they hold the scan's results at the end of each case. Calling the helper at that point reuses those files. A separate test with its own files would need a second set of cases, and the two sets could drift apart.

The helper cannot compare two Image_Metadata values with one EXPECT_EQ, because that struct declares no equality, and neither do Quantisation_Table and Sampling_Factors. File_Identity does have one, so it is compared whole. The rest goes member by member, which also gives a more useful failure, since the message names the field that differs. For the tables I compare the present flag first and the values only for a slot that is present, because an absent slot has no meaningful values. The sampling loop stops at the component count, and that count is asserted equal before the loop uses it.

The helper loads at reductions 1 and 8. Image_Metadata describes its width and height as the full size before any reduction, so the eighth must give the same numbers as the full load. Take a picture with the default Jpeg_Spec, which is 16 x 8 with three components. At an eighth its bitmap is 2 x 1, yet the metadata must still say 16 x 8 and 24 bits per pixel, exactly as the scan does. Today a load that stored 2 x 1 in the metadata of such a file would pass the ends of these three tests, because they do not load at all. With the helper it fails at reduction 8.

Agreement alone does not show that the identity is correct, since the scan and the load could both return an empty one and still match. So I also want a test that compares the load's identity with an independent answer. Identify_File, declared in image_file.h, provides it for a path. The test loads a small picture and expects the identity to equal what Identify_File gives for the same name.

The same test should show that the identity separates files. A copy with the same bytes under a second name has its own inode, so its identity must differ from the first even though the pictures are the same. After that, the first file is rewritten with one extra byte. If the picture takes n bytes, the second load must report a size of n + 1 and an identity unequal to the earlier one. At present neither result can be expressed through Load, because the value is already gone.

I make the rewritten file longer on purpose. A rewrite of equal length would differ only in its timestamps, and image_file.h warns that these have the file system's granularity. Two writes within one tick could then give equal identities, and the test would fail now and then. With the extra byte, the size alone settles the inequality. The added byte lies after the end of the picture, where the decoder does not need it, so the load should still succeed, and the test asserts that it does.

There is a timing question in the comparisons themselves. The scan, both loads and Identify_File run one after the other with no write between them. Reading a file moves at most its access time, and File_Identity holds only the device, inode, size, modification time and change time. The values should therefore stay equal across those calls. The helper asserts that the load succeeded before it compares anything, so a refused file shows its error text and not a list of mismatched fields.

Two comments need to follow the code. The one above Load must no longer claim that the identity is dropped, and the introduction to the tests should list the identity among what Load returns and mention that the scan tests also check a load. The existing expectations in the three tests stay as they are, with the new call placed after them. I expect the new checks to hold with the present reader, because each one rests on what the headers state, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks reading JPEGs, both the full load and the scan of the header alone, against files written
  * into a temporary folder for each test. Load wraps Load_Jpeg: it sets the rotation on a
- * Bitmap_Object before the read, then hands back bitmap, format, metadata and error text together,
- * so one case table can hold both successes and refusals. Files an encoder would not write, such
- * as cut, oversized or repetitive ones, are made by editing the bytes of a written file. Tests of
- * density, markers and tables go through Scan_Jpeg_Header, which yields metadata and no bitmap.
+ * Bitmap_Object before the read, then hands back bitmap, format, metadata, identity and error text
+ * together, so one case table can hold both successes and refusals. Files an encoder would not
+ * write, such as cut, oversized or repetitive ones, are made by editing the bytes of a written
+ * file. Tests of density, markers and tables go through Scan_Jpeg_Header, which yields metadata
+ * and no bitmap, and then check that a load describes the same file alike.
  */
 #include "imagelib/jpeg_read.h"
 
@@ -39,18 +40,19 @@
   Owned_Bitmap bitmap;
   std::string error;
   Image_Metadata metadata;
+  // Like the metadata, meaningful only after a good load.
+  File_Identity identity;
   int width = 0, height = 0, samples = 0, sample_bits = 0;
 };
 
 // The rotation has to be on the object before Load_Jpeg fills it, since it decides the shape of
 // the section. On success the section is handed to the Owned_Bitmap, which holds it after the
-// local Bitmap_Object is gone. The file's identity is not passed on.
+// local Bitmap_Object is gone. The file's identity comes back beside the metadata.
 std::unique_ptr<Loaded> Load(const std::string& path, int reduction, int rotation = 0) {
   auto loaded = std::make_unique<Loaded>();
   Bitmap_Object object;
   object.Set_Rotation(rotation);
-  File_Identity identity;
-  const File_Error error = Load_Jpeg(path, reduction, object, loaded->metadata, identity);
+  const File_Error error = Load_Jpeg(path, reduction, object, loaded->metadata, loaded->identity);
   if (!error.Failed()) {
     object.Get_Format(loaded->width, loaded->height, loaded->samples, loaded->sample_bits);
     loaded->bitmap.Reset(object.Section());
@@ -61,6 +63,66 @@
   // outlives the local error.
   loaded->error = std::string(error.Text());
   return loaded;
+}
+
+// Checks that loading a file, at full size and at an eighth, describes it as the scan did that
+// gave `scanned` and `identity`. Metadata, tables and sampling factors have no equality of their
+// own, so they are compared member by member.
+void Expect_Load_Agrees(const std::string& path, const Image_Metadata& scanned,
+                        const File_Identity& identity) {
+  for (const int reduction : {1, 8}) {
+    SCOPED_TRACE(reduction);
+    const auto loaded = Load(path, reduction);
+    ASSERT_TRUE(loaded->bitmap) << loaded->error;
+    EXPECT_EQ(loaded->identity, identity);
+    const Image_Metadata& metadata = loaded->metadata;
+    EXPECT_EQ(metadata.comment, scanned.comment);
+    EXPECT_EQ(metadata.script, scanned.script);
+    EXPECT_EQ(metadata.width, scanned.width);
+    EXPECT_EQ(metadata.height, scanned.height);
+    EXPECT_EQ(metadata.bits_per_pixel, scanned.bits_per_pixel);
+    EXPECT_EQ(metadata.x_resolution, scanned.x_resolution);
+    EXPECT_EQ(metadata.y_resolution, scanned.y_resolution);
+    EXPECT_EQ(metadata.exif, scanned.exif);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(metadata.tables[i].present, scanned.tables[i].present);
+      if (!metadata.tables[i].present) continue;
+      EXPECT_EQ(metadata.tables[i].values, scanned.tables[i].values);
+    }
+    ASSERT_EQ(metadata.sampled_components, scanned.sampled_components);
+    for (int i = 0; i < scanned.sampled_components; ++i) {
+      EXPECT_EQ(metadata.sampling[i].horizontal, scanned.sampling[i].horizontal);
+      EXPECT_EQ(metadata.sampling[i].vertical, scanned.sampling[i].vertical);
+    }
+  }
+}
+
+// The identity belongs to the file and not to the picture: a copy with the same bytes has another
+// one, and so has the file itself once it is rewritten.
+TEST(JpegLoad, IdentityIsThatOfTheFileOnDisk) {
+  Temp_Folder folder;
+  const std::string path = folder.File("picture.jpg");
+  const std::string copy = folder.File("copy.jpg");
+  ASSERT_TRUE(Write_Jpeg(path, Jpeg_Spec()));
+  const std::string bytes = test::Read_File(path);
+  test::Write_File(copy, bytes);
+
+  const auto first = Load(path, 1);
+  ASSERT_TRUE(first->bitmap) << first->error;
+  const auto on_disk = Identify_File(path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(first->identity, *on_disk);
+
+  const auto copied = Load(copy, 1);
+  ASSERT_TRUE(copied->bitmap) << copied->error;
+  EXPECT_NE(copied->identity, first->identity);
+
+  // One byte longer, so the size tells the two apart even within one tick of the file's clock.
+  test::Write_File(path, bytes + 'T');
+  const auto second = Load(path, 1);
+  ASSERT_TRUE(second->bitmap) << second->error;
+  EXPECT_NE(second->identity, first->identity);
+  EXPECT_EQ(second->identity.size, static_cast<std::int64_t>(bytes.size() + 1));
 }
 
 // Reduced sizes round up, so no edge pixels are lost: 17 x 9 at an eighth is 2.125 x 1.125 and
@@ -360,6 +422,7 @@
     ASSERT_FALSE(Scan_Jpeg_Header(path, metadata, identity).Failed());
     EXPECT_EQ(metadata.x_resolution, c.x_dpi);
     EXPECT_EQ(metadata.y_resolution, c.y_dpi);
+    Expect_Load_Agrees(path, metadata, identity);
   }
 }
 
@@ -407,6 +470,7 @@
     EXPECT_EQ(metadata.script, c.script);
     // Built from iterators so that the zero bytes inside the block are compared too.
     EXPECT_EQ(std::string(metadata.exif.begin(), metadata.exif.end()), c.exif);
+    Expect_Load_Agrees(path, metadata, identity);
   }
 }
 
@@ -448,6 +512,7 @@
       EXPECT_EQ(metadata.sampling[i].horizontal, expected.sampling[i].first);
       EXPECT_EQ(metadata.sampling[i].vertical, expected.sampling[i].second);
     }
+    Expect_Load_Agrees(path, metadata, identity);
   }
 }
 
